The window-text tests leave several promised rules unpinned. No case covers a group holding both a failed and an unreached check, a failure in the first group, or one in the last group alone. The splitting of findings, the keys that tie grid rows to the details panel, and the fixed items of the standards menu are not tested directly either. A mistake there would show users the wrong mark, details or document. Please extend the tests to cover these rules, several malformed keys, and the grid keeping its own copy of the table. Existing checks stay, and the program itself does not change.

The tests here work from a `CheckTable` and compare the resulting texts with literals, so a rule is protected only when some row or assertion states it. The need is for more of those statements, not for a different program. The declarations of these functions promise more than the tests check, and the cases I want are the ones where a plausible mistake would otherwise go unnoticed.

I start with the marks. The row about display marks has a failure in group 2 and a mark in group 3, and expects `P:PPP F:FP P:P `. The row before it has findings in both groups 2 and 3. Neither says what a group shows when one of its checks failed and another was not reached, although the declared rule is that failed wins over not performed.

A concrete input makes that clear. With "bad" in check 1 of group 2 and a single blank in check 2, the new row expects `P:PPP F:FN N:N `. The group reads failed, the blank check keeps its own N, and the last group was never reached. If the precedence were reversed, the group mark would become N, and this row would catch it.

Two further mark rows cover the ends of the table. A failure in check 2 of the first group expects `F:PFP N:NN N:N `, so the other checks of that group stay passed while both later groups are not performed. A failure only in the last group expects `P:PPP P:PP F:F `, which shows that a silent group before the failure counts as run. All three fit the existing table, so the loop that builds the string needs no change.

Next comes the splitting of finding texts. The clipboard test goes through this splitting, but its expected text also contains indentation, labels and marks, so a mismatch there does not point at the splitter. I prefer to call `findingLines` directly with small inputs. For example, `one\r\ntwo\rthree\nfour` must give four lines, and a text made of line ends alone must give none.

The edge case worth keeping in that table is a line of blanks. The rule drops empty lines, and a single space is not empty, so ` \r\n  one` must give a line holding one space followed by `  one` with its leading blanks. A well-meant trim would break this. An LF followed by a CR is also included: it is two separate line ends, and the empty line between them is dropped.

The splitter alone does not show which checks carry lines. I therefore add a case through `resultRows` where check 1 of group 2 is unreached and check 2 failed. The unreached check must have no findings even though its text is a blank, and the failed one must have `WRAP missing` and `~V`. This matters because a blank passed to the splitter would yield a line, so the mark has to decide first.

The model needs its own case because it connects the grid with the details panel. Its key role is documented as the group^check key for check rows and their finding lines, and as empty for group rows. I walk from the second group to its second check and on to that check's two finding lines, and expect `2^2` at the check and at both lines. The key then goes to `checkDetails` together with `model.table()`, which must give `2b: \r\nWRAP missing\r\n~V`.

I considered checking only that the model's key equals what `checkKey` returns. That would let both drift together, so the model case uses the literal `2^2`. I also avoid asserting the display data of the mark column: its exact role handling is a detail I would have to check, and the plain text already covers the words. Row counts are asserted before the child indexes are used, so that a wrong tree stops the test instead of asking for rows that do not exist.

The second model case concerns ownership. The model is documented to keep its own copy so that a run rewriting the shared table cannot change rows under a view. I show a table, remember the plain text, clear the caller's table and expect the same text and the same details. Showing the cleared table must then leave no rows, because a cleared table has no headings. Without that last step, a model that ignored every later call to `showTable` would also pass.

For the details panel, the present rows reject a group past the table, the heading row, trailing text after the check number and an empty key. I add trailing text after the group number, a missing check, a missing group and a key without the separator. `2^16` is a different kind of case: it is well formed but addresses a row past 15, where direct access to the table throws, so it must give an empty text and not an exception.

Valid keys deserve a table of their own, with group, row, key and label side by side. The interesting entry is group 12 with check 10, whose key is `12^10` and whose label is `12j`. It would expose code that assumes a single digit on either side of the separator. Each entry also stores the finding `x` at that address and expects the label followed by `: x`, so the key is shown to lead back to the same check.

In the standards test, the loop asks only for item 0, which depends on the certified version. With version 1.2, item 0 gives `las12_standards.txt`, and nothing in that loop says that item 1 must still give `LAS3_FileStructure.pdf`. I put the expectations for items 1, 2 and 3 inside the same loop, because the point is that these documents do not change with the version, including for an unknown version.

The opening comment lists what the tests cover, so it has to mention the row keys as well. No helper or include is needed, since the headers used already declare these functions and `shown` and `smallCatalogue` supply the inputs. The expected values come from the declared rules and the existing cases. If one of them fails, I would compare the implementation with its documented rule before touching the expectation.

@@ -1,6 +1,6 @@
 // The texts the window shows, worked out from a check table without a window: grid marks, the
-// copied grid, the details panel and the standards menu. The window tests pin them for real
-// runs; the rows here are the rules no fixture reaches.
+// copied grid, the keys that tie a grid row to its details, the details panel and the standards
+// menu. The window tests pin them for real runs; the rows here are the rules no fixture reaches.
 #include <gtest/gtest.h>
 
 #include "checks/check_table.h"
@@ -51,6 +51,9 @@
        {},
        "P:PPP F:PF F:F "},
       {"display marks show a group ran", {{1, 2, "bad"}}, {{1, 3}}, "P:PPP F:FP P:P "},
+      {"failed outranks not performed", {{1, 2, "bad"}, {2, 2, " "}}, {}, "P:PPP F:FN N:N "},
+      {"a failure in the first group", {{2, 1, "bad"}}, {}, "F:PFP N:NN N:N "},
+      {"a failure in the last group only", {{1, 3, "bad"}}, {}, "P:PPP P:PP F:F "},
   };
   const char letters[] = {'P', 'F', 'N'};
   for (const Row& row : rows) {
@@ -66,6 +69,33 @@
     }
     EXPECT_EQ(marks, row.marks);
   }
+}
+
+TEST(ResultRows, FindingLinesSplitAtEveryLineEndAndKeepBlanks) {
+  struct Row {
+    const char* result;
+    std::vector<std::string> lines;
+  };
+  const Row rows[] = {
+      {"", {}},
+      {"\r\n\n\r", {}},
+      {"one\r\ntwo\rthree\nfour", {"one", "two", "three", "four"}},
+      {"one\n\rtwo", {"one", "two"}},
+      {" \r\n  one", {" ", "  one"}},  // a line of blanks is not empty
+  };
+  for (const Row& row : rows) EXPECT_EQ(findingLines(row.result), row.lines);
+}
+
+TEST(ResultRows, OnlyFailedChecksCarryFindings) {
+  CheckTable table = smallCatalogue();
+  table.result(1, 2) = shown(" ");
+  table.result(2, 2) = shown("\r\nWRAP missing\r\n~V");
+  const std::vector<GroupRow> groups = resultRows(table);
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[1].group, 2);
+  ASSERT_EQ(groups[1].checks.size(), 2u);
+  EXPECT_TRUE(groups[1].checks[0].findings.empty());
+  EXPECT_EQ(groups[1].checks[1].findings, (std::vector<std::string>{"WRAP missing", "~V"}));
 }
 
 // What Copy puts on the clipboard: a line per row, the mark after a tab, and the findings
@@ -92,6 +122,44 @@
   EXPECT_FALSE(model.plainText().contains("WRAP missing"));
 }
 
+// The details panel finds a check by the key of a grid row: a check and its finding lines carry
+// the same key, a group carries none.
+TEST(ResultRows, ModelKeysLeadFromCheckAndFindingLinesToTheDetails) {
+  CheckTable table = smallCatalogue();
+  table.result(2, 2) = shown("\r\nWRAP missing\r\n~V");
+  ResultModel model;
+  model.showTable(table);
+  ASSERT_EQ(model.rowCount(), 3);
+  const QModelIndex version = model.index(1, 0);
+  EXPECT_TRUE(model.data(version, ResultModel::KeyRole).toString().isEmpty());
+  ASSERT_EQ(model.rowCount(version), 2);
+  const QModelIndex wrap = model.index(1, 0, version);
+  EXPECT_TRUE(model.parent(wrap) == version);
+  const std::string key = model.data(wrap, ResultModel::KeyRole).toString().toStdString();
+  EXPECT_EQ(key, "2^2");
+  EXPECT_EQ(checkDetails(model.table(), key), "2b: \r\nWRAP missing\r\n~V");
+  ASSERT_EQ(model.rowCount(wrap), 2);
+  for (int line = 0; line < 2; ++line) {
+    SCOPED_TRACE(line);
+    const QModelIndex finding = model.index(line, 0, wrap);
+    EXPECT_EQ(model.data(finding, ResultModel::KeyRole).toString().toStdString(), key);
+  }
+}
+
+// A run that rewrites the table changes no row of the grid until the table is shown again.
+TEST(ResultRows, ModelKeepsItsOwnCopyOfTheTable) {
+  CheckTable table = smallCatalogue();
+  table.result(2, 2) = shown("WRAP missing");
+  ResultModel model;
+  model.showTable(table);
+  const QString before = model.plainText();
+  table.clear();
+  EXPECT_EQ(model.plainText(), before);
+  EXPECT_EQ(checkDetails(model.table(), "2^2"), "2b: WRAP missing");
+  model.showTable(table);
+  EXPECT_EQ(model.rowCount(), 0);
+}
+
 TEST(CheckDetails, ShowsLabelAndResultOfTheKeyedCheck) {
   CheckTable table(7);
   table.result(2, 2) = shown("\r\nVERS line missing\r\n~V");
@@ -110,12 +178,35 @@
       {"0^1", "0a:  Check OK"},
       {"8^1", ""},  // group past the table
       {"2^0", ""},  // the heading row is no check
+      {"2^16", ""},  // row past the last of a group
       {"2^3x", ""},
+      {"2x^3", ""},
+      {"2^", ""},
+      {"^2", ""},
+      {"2", ""},
       {"", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.key);
     EXPECT_EQ(checkDetails(table, row.key), row.details);
+  }
+}
+
+TEST(CheckDetails, KeysAndLabelsNameTheSameCheck) {
+  struct Row {
+    int group, row;
+    const char* key;
+    const char* label;
+  };
+  const Row rows[] = {
+      {1, 1, "1^1", "1a"}, {2, 3, "2^3", "2c"}, {7, 15, "7^15", "7o"}, {12, 10, "12^10", "12j"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.key);
+    CheckTable table(12);
+    table.result(row.row, row.group) = shown("x");
+    EXPECT_EQ(checkKey(row.group, row.row), row.key);
+    EXPECT_EQ(checkLabel(row.group, row.row), row.label);
+    EXPECT_EQ(checkDetails(table, row.key), std::string(row.label) + ": x");
   }
 }
 
@@ -138,6 +229,10 @@
     SCOPED_TRACE(row.caption);
     EXPECT_EQ(standardsDocument(0, row.version), row.document);
     EXPECT_EQ(justCertifiedCaption(row.version), row.caption);
+    // Items 1 to 3 name their own document whatever was certified.
+    EXPECT_EQ(standardsDocument(1, row.version), "LAS3_FileStructure.pdf");
+    EXPECT_EQ(standardsDocument(2, row.version), "las20_standards.txt");
+    EXPECT_EQ(standardsDocument(3, row.version), "las12_standards.txt");
   }
   EXPECT_EQ(documentNotFoundText("las12_standards.txt"),
             "The LAS standards document you requested, \n\nlas12_standards.txt\n\n, could not "
